A series assigned to the second y axis should belong to that axis completely. Today its least-squares line is still created against the main y axis, so the line is read on the wrong scale. The assignment also counts only when the curve is first created, so calling setSecondAxisKeys after a series has been drawn leaves its curve on the old axis. Make the curve and its least-squares line use the same y axis, and let a later setSecondAxisKeys take effect for series already drawn, in both directions, at the next draw(). Assigning the keys before the first draw must keep working.

The choice between the two y axes is made in one place today. graphFor looks the key up in m_secondAxisKeys when it creates the graph and passes either yAxis2 or yAxis to addGraph. The comment above that line says outright that a later change of the set does not move graphs that already exist. applyRegression does not look at the set at all: it creates the line with m_plot->yAxis, whatever the key.

The second point gives a wrong picture even when the keys are set in good time. Suppose key 1 has y values from 10 to 40 on the main axis, and key 7 is assigned to the second axis with the points (0, 1000), (1, 2000) and (2, 3000). The least-squares line of key 7 runs from 1000 to 3000, but it is measured against yAxis. If that axis is fitted to 10 to 40, the line lies far above the visible range. With the line on yAxis2 it is read on the same scale as its curve, and for these points it lies exactly on the curve.

The late assignment fails in a similar way. If the same two series are drawn first with no second-axis keys, both graphs are created on yAxis. After setSecondAxisKeys({7}) and another draw(), graphFor returns the existing graph of key 7, which is still on yAxis. fitAutomaticAxes probably splits the y values by the current set, so yAxis would then be fitted to key 1 alone and the curve of key 7 would leave the view, while the right-hand axis shows with nothing on it. With the new lines, that draw() puts the curve of key 7 on yAxis2 before the fit runs.

I want a single rule for which axis a key uses, because the curve and the line drift apart precisely where each makes its own choice. A small function, valueAxisOf, answers that from the plot, the set and the key, and both graphFor and applyRegression call it when they create a graph. It is a free function in the anonymous namespace, like the other helpers of this kind, since it needs no chart state beyond what it is given and the class declaration can stay as it is.

For graphs that already exist, I use setValueAxis from QCustomPlot instead of removing the graph and creating it again. The graph object stays the same, so its data, pen and scatter style stay with it, and so does its place on the series layer. A pointer that a caller got from graph(key) also stays valid. Recreating the graph would mean restoring all of that by hand, including the drawing order that graphFor maintains.

The move could happen in setSecondAxisKeys itself, which looks more direct. However, that function has no model, so it cannot refit the axes, and a moved curve would sit against whatever range yAxis2 happened to have until the next draw. Doing it in draw(), just before fitAutomaticAxes, brings the new axis and the automatic ranges into the same replot. The price is that the assignment of a drawn series waits for that draw(), so the comment on setSecondAxisKeys has to say so.

draw() must not limit the move to changes.seriesKeys. Reassigning an axis changes nothing in the model, so the key concerned is usually not listed there. I therefore go through all of m_graphs and m_regressions on every draw. That is one set lookup and one assignment per graph, which is negligible next to a replot, so I do not need a flag that remembers whether the set has changed.

Taking a key out of the set is covered by the same loop, because valueAxisOf then answers yAxis and the next draw() moves the curve and the line back. A line that is currently hidden is moved too, so it is on the right axis when it is switched on again. A key in the set that has never been drawn has no entry in either map, and it gets its axis when its graph is created.

Existing callers keep what they have. The event chart of the step graphs assigns its two RPM series to the second axis, and the class's own contract asks for the keys before the first draw. In that order the curve is created on yAxis2 as it is now, and the loop in draw() assigns the axis it already has. A chart that never assigns second-axis keys stays on yAxis throughout, for curves and lines alike.

A test should assign a key before the first draw, give that series a regression style, and check that both graphs report yAxis2 from valueAxis(). A second test should draw first, assign the key, draw again with an empty ChartChanges, and expect the same result with an unchanged graph(key) pointer. It should then clear the set, draw once more and expect yAxis. The empty ChartChanges matters, because it is the case that a move limited to the listed keys would miss.

@@ -3,9 +3,10 @@
  * series layer above the main one, and each key can also have a least-squares line. When the axes
  * changed, draw() reapplies axis titles, fixed ranges and colours. It then fits the automatic axes
  * to the enabled points and replots once. graphFor finds or creates graphs by key and keeps their
- * drawing order sorted by key. A graph whose key is in m_secondAxisKeys takes the right-hand y
- * axis when it is created, so that set must be in place first. capture, writePdf and paint draw
- * the same plot off screen, and paint scales a layout of logical pixels into any target rectangle.
+ * drawing order sorted by key. A series whose key is in m_secondAxisKeys has both its curve and its
+ * least-squares line on the right-hand y axis; when that set changes later, the next draw() moves
+ * them. capture, writePdf and paint draw the same plot off screen, and paint scales a layout of
+ * logical pixels into any target rectangle.
  */
 #include "platform/chart/qcp_chart.h"
 
@@ -62,6 +63,22 @@
         break;
     }
     return QCPScatterStyle::ssCross;
+}
+
+// The y axis that the series under key is drawn against: the right-hand one when the key is in
+// secondAxisKeys, else the main one. The curve and its regression line both take it from here.
+QCPAxis* valueAxisOf(const QCustomPlot& plot, const std::set<int>& secondAxisKeys, int key)
+{
+    return secondAxisKeys.count(key) > 0 ? plot.yAxis2 : plot.yAxis;
+}
+
+// Puts graphs that already exist on the y axis their key asks for now. The graph objects stay, and
+// with them their data, style and drawing order.
+void assignValueAxes(const QCustomPlot& plot, const std::map<int, QCPGraph*>& graphs,
+                     const std::set<int>& secondAxisKeys)
+{
+    for (const auto& [key, graph] : graphs)
+        graph->setValueAxis(valueAxisOf(plot, secondAxisKeys, key));
 }
 
 // Grows range to include value. The first call (found false) replaces whatever range held with the
@@ -134,10 +151,9 @@
 {
     if (QCPGraph* existing = graph(key))
         return existing;
-    // The value axis is chosen only at creation. Changing m_secondAxisKeys later does not move
-    // graphs that already exist.
-    QCPAxis* valueAxis = m_secondAxisKeys.count(key) ? m_plot->yAxis2 : m_plot->yAxis;
-    QCPGraph* created = m_plot->addGraph(m_plot->xAxis, valueAxis);
+    // The graph starts on the axis its key has now. draw() moves it if m_secondAxisKeys changes
+    // later.
+    QCPGraph* created = m_plot->addGraph(m_plot->xAxis, valueAxisOf(*m_plot, m_secondAxisKeys, key));
     created->setLayer(SeriesLayer);
     m_graphs[key] = created;
     // Keep the drawing order by key: graphs of higher keys move back on top of the new one.
@@ -162,13 +178,20 @@
     }
     if (changes.axes)
         applyAxes(model);
+    // All graphs are gone through, not just the listed keys: setSecondAxisKeys can reassign a
+    // series whose points and style have not changed. This comes before the fit, so a moved curve
+    // and the automatic ranges show in the same replot.
+    assignValueAxes(*m_plot, m_graphs, m_secondAxisKeys);
+    assignValueAxes(*m_plot, m_regressions, m_secondAxisKeys);
     fitAutomaticAxes(model);
     // In queued mode the paint waits for the event loop, so several draws merge into one paint.
     // Otherwise the refresh hint repaints at once.
     m_plot->replot(m_queuedReplot ? QCustomPlot::rpQueuedReplot : QCustomPlot::rpRefreshHint);
 }
 
-// The right y axis and its tick labels show only while at least one key is assigned to it.
+// The right y axis and its tick labels show only while at least one key is assigned to it. Series
+// that were drawn before change their axis at the next draw(), because only draw() has the model
+// to fit the automatic axes to. A key left out of the new set goes back to the main y axis then.
 void QcpChart::setSecondAxisKeys(std::set<int> keys)
 {
     m_secondAxisKeys = std::move(keys);
@@ -211,7 +234,8 @@
 }
 
 // Keeps one fitted straight line per key in m_regressions. The line is created on first need on
-// the main x and y axes, and is hidden rather than removed when it is not wanted.
+// the main x axis and the y axis of its series, so it is read on the same scale as the curve. It is
+// hidden rather than removed when it is not wanted.
 void QcpChart::applyRegression(int key, const Series& series)
 {
     const auto it = m_regressions.find(key);
@@ -222,7 +246,7 @@
     }
     QCPGraph* line = it != m_regressions.end() ? it->second : nullptr;
     if (!line) {
-        line = m_plot->addGraph(m_plot->xAxis, m_plot->yAxis);
+        line = m_plot->addGraph(m_plot->xAxis, valueAxisOf(*m_plot, m_secondAxisKeys, key));
         line->setLayer(SeriesLayer);
         m_regressions[key] = line;
     }
